The fake renderer answers SSDP searches only for a device type or ssdp:all. It ignores upnp:rootdevice, a device's UDN and service types, as well as a lower version of a type it has. It echoes ssdp:all as a single target and puts the root's UDN in the USN even when an embedded device matched. Discovery tests therefore meet replies no real device sends. Answer those searches too, with one reply per match and the matching device's own UDN, list everything for ssdp:all, and tolerate blanks after the search target. A fixed ST from the options must keep its single reply.

The SSDP side of the fake decides in one condition whether a search gets a reply. Unless the options fix an ST, the searched target has to equal the type of some device in the tree, as HasType finds it, or it has to be ssdp:all. Anything else is dropped with a continue. A search for upnp:rootdevice, for uuid:kitchen or for a service type such as AVTransport:1 is therefore recorded but never answered, although a device on the network replies to all three.

What does get a reply is not always right either. A pending answer carries only the searched target, and the send loop builds the USN from the root's UDN plus that target. The cause is that HasType returns a bool: by the time the reply is written, nobody knows which device matched. The fix has to start there, because the matching step must hand over the device's identity and not just a yes.

Take a root with UDN uuid:box and an embedded renderer with UDN uuid:kitchen, and a search for the renderer's type. Today the reply says USN uuid:box::urn:schemas-upnp-org:device:MediaRenderer:1, which claims that the root is the renderer. With the new matching the USN starts with uuid:kitchen. The ST is the searched type in both cases, and LOCATION is still the one description URL, since the tree has one description.

The ssdp:all case is the other visible error. For a root with UDN uuid:kitchen the current code sends a single datagram with ST: ssdp:all and USN uuid:kitchen::ssdp:all. Real devices never put ssdp:all in a reply; they send one reply for each thing they have. A renderer with AVTransport, RenderingControl and ConnectionManager now sends six: upnp:rootdevice, the bare UDN, the device type and the three service types.

I therefore replace the predicate with a function that returns the list of answers, each with its ST and USN. AnswersTo adds the root device entry, and AddDeviceAnswers walks the tree and offers each device's UDN, type and service types. An empty list means that the search gets no reply, so the separate test for a match disappears. Keeping HasType and adding more conditions beside it would leave the USN problem in place, because the device would have to be looked up a second time.

Versions need a rule of their own. UPnP device and service types are backward compatible, so a device of version 2 has to reply to a search for version 1, and it names the version that was asked for. Today a device type ending in MediaRenderer:2 is silent when MediaRenderer:1 is searched, because HasType compares the whole string. CoversType accepts the equal string first and otherwise compares the names and requires the searched version to be the lower one. A search for version 2 still does not find a version 1 device.

Parsing that version should not be able to throw on whatever a datagram contains. SplitVersion accepts one to four decimal digits after the last colon and gives no value for anything else, so std::stoi only sees input it can convert. A type without such an ending can still be found by its exact text, which keeps made-up types in test options working.

Duplicates are the next edge case. A device may have two services of the same type, and two embedded devices may both lack a UDN. AddAnswer drops an answer whose USN is already in the list, since a second datagram with the same USN would tell the client nothing new. Two devices of one type with different UDNs do produce two replies, where the present code sends one; that is intended, because they are two devices.

A missing UDN has to keep a sensible fallback, since the options allow it. The root falls back to uuid:none as it does now. An embedded device without a UDN takes that of its parent, so with a root that has one, the USN is the same as today's. A borrowed UDN is not offered as a target in its own right, because the device does not announce it.

The st option deserves care, as it exists to send a wrong or fixed target on purpose. Now it makes any search get one reply with that ST and the root's UDN in the USN. AnswersTo handles it before any matching and returns exactly that single answer, so a test that relies on it gets the same datagram. The answerSearches switch is still checked before anything is queued.

HeaderValue strips blanks in front of a value but leaves those behind it. An ST line ending in a space would compare unequal to every target and leave the search without a reply. Blanks at the end of a header value carry no meaning, so I cut them as well. For a value of nothing but blanks, the first erase empties the string; find_last_not_of then returns npos, npos + 1 wraps to 0, and erasing from 0 in an empty string is valid.

Timing stays as it is configured. The delay is still chosen once per datagram, and all answers of that datagram share one due time. They are pushed in order and the send loop goes through the list from the front, so they leave in the order of the list. I do not spread them over time, because the delays in the options are how a test controls which renderer replies first, and a random spread would undermine that.

Callers notice one more thing: AnswerTimes gets one entry per datagram sent, so an ssdp:all search adds several. The search benchmark reads these times and a finder test expects at least two of them. A search for the type of a renderer without embedded devices still gives one reply per datagram, so those numbers should not move. Whether any client logic keys on the USN of an embedded renderer still has to be checked, but the new value is the one its description carries.

Tests should pin the six replies to ssdp:all with their ST and USN, the bare UDN as both ST and USN for a uuid search, and a service type search. They should also cover the embedded device's UDN in the USN, a version 1 search against a version 2 device with version 1 in the reply, and silence for the reverse. A fixed st combined with ssdp:all should yield exactly one reply, and an unknown target none.

@@ -1,7 +1,9 @@
 /*
  * Runs a UPnP renderer inside the test process: a libmicrohttpd server gives out the device
  * description, the service descriptions and SOAP replies, while a thread answers SSDP searches
- * with the description's URL. Start brings up the server first, because that URL needs the bound
+ * with the description's URL. Unless the options fix the target, a search gets one answer for each
+ * root device, UDN, device type and service type that it asks for, each with its own USN, as from
+ * a real device. Start brings up the server first, because the description's URL needs the bound
  * port. A complete request is recorded and then passed to Answer, where a handler set by the test
  * takes precedence over the built-in replies. One mutex guards what the test, the connection
  * threads and the SSDP thread share: records, handlers, results, faults and the stop flag. The
@@ -27,6 +29,14 @@
 // Bound on the body kept in memory for one request. A body of exactly 1048576 bytes still passes;
 // one byte more is refused.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
+
+// The two search targets that name no particular UDN or type: everything there is, and the root
+// device alone. The first occurs in searches only, never as the target of a matched answer.
+constexpr char kSearchAll[] = "ssdp:all";
+constexpr char kSearchRoot[] = "upnp:rootdevice";
+
+// Stands in for the UDN of a root device that has none, since a USN has to start with one.
+constexpr char kNoUdn[] = "uuid:none";
 
 // Works character by character, so the ampersands it writes are not escaped again. Apostrophes
 // pass unchanged, which is fine for element text and for attributes in double quotes, the two
@@ -126,14 +136,106 @@
     return nullptr;
 }
 
-// Compares the whole string, version included: a search for a type ending in :2 does not find a
-// device whose type ends in :1.
-bool HasType(const FakeDevice& device, const std::string& type) {
-    if (device.deviceType == type) {
+// What one answer to a search says about its sender: the target in ST and the unique name in USN.
+struct SearchAnswer {
+    std::string st;
+    std::string usn;
+};
+
+// A device or service type taken apart: all before the last colon, and the number after it.
+struct VersionedType {
+    std::string name;
+    int version = 0;
+};
+
+// Gives no value unless one to four decimal digits follow the last colon. The limit keeps the
+// conversion from overflowing on whatever a datagram contains.
+std::optional<VersionedType> SplitVersion(const std::string& type) {
+    const std::size_t colon = type.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = type.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return VersionedType{type.substr(0, colon), std::stoi(digits)};
+}
+
+// Types are backward compatible, so one of version 2 also answers a search for version 1. The
+// reverse does not hold: a search for a type ending in :2 does not find one ending in :1. A type
+// without a version is found by its exact text only.
+bool CoversType(const std::string& type, const std::string& target) {
+    if (type == target) {
         return true;
     }
-    return std::any_of(device.embedded.begin(), device.embedded.end(),
-                       [&](const FakeDevice& e) { return HasType(e, type); });
+    const std::optional<VersionedType> own = SplitVersion(type);
+    const std::optional<VersionedType> wanted = SplitVersion(target);
+    return own && wanted && own->name == wanted->name && wanted->version < own->version;
+}
+
+// Leaves out an answer whose USN is already in the list. This happens when a device has two
+// services of one type, or when devices without a UDN of their own share a type.
+void AddAnswer(std::vector<SearchAnswer>* answers, const std::string& st, const std::string& usn) {
+    const bool known = std::any_of(answers->begin(), answers->end(),
+                                   [&](const SearchAnswer& a) { return a.usn == usn; });
+    if (!known) {
+        answers->push_back(SearchAnswer{st, usn});
+    }
+}
+
+// Adds what one device has to say to a search and recurses into its embedded devices, which
+// answer under their own UDN. A device without one borrows that of its parent for the USN, but
+// cannot be searched by it.
+void AddDeviceAnswers(std::vector<SearchAnswer>* answers, const FakeDevice& device,
+                      const std::string& target, const std::string& parentUdn) {
+    const bool all = target == kSearchAll;
+    const std::string udn = device.udn.value_or(parentUdn);
+    // The UDN as a target is the one case where the USN has no second part.
+    if (device.udn && (all || target == udn)) {
+        AddAnswer(answers, udn, udn);
+    }
+    // A search for everything gets the type as the device has it. A search for a type gets that
+    // type back, so a client that asked for version 1 reads version 1 in the answer.
+    const auto offer = [&](const std::string& type) {
+        if (all) {
+            AddAnswer(answers, type, udn + "::" + type);
+        } else if (CoversType(type, target)) {
+            AddAnswer(answers, target, udn + "::" + target);
+        }
+    };
+    offer(device.deviceType);
+    for (const FakeService& s : device.services) {
+        offer(s.serviceType);
+    }
+    for (const FakeDevice& e : device.embedded) {
+        AddDeviceAnswers(answers, e, target, udn);
+    }
+}
+
+// All answers to one search datagram in the order of sending; an empty list means silence. A
+// fixed st in the options answers any search, once and in the name of the root device.
+std::vector<SearchAnswer> AnswersTo(const FakeRenderer::Options& options, const std::string& target) {
+    const std::string rootUdn = options.root.udn.value_or(kNoUdn);
+    std::vector<SearchAnswer> answers;
+    if (options.st) {
+        AddAnswer(&answers, *options.st, rootUdn + "::" + *options.st);
+        return answers;
+    }
+    if (target == kSearchAll || target == kSearchRoot) {
+        AddAnswer(&answers, kSearchRoot, rootUdn + "::" + kSearchRoot);
+    }
+    AddDeviceAnswers(&answers, options.root, target, rootUdn);
+    return answers;
+}
+
+// The datagram for one answer. All answers of a fake carry the same location, because the one
+// description covers the embedded devices too.
+std::string AnswerText(const SearchAnswer& answer, const std::string& location) {
+    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location +
+           "\r\nSERVER: Linux/6.1 UPnP/1.0 FakeRenderer/1.0\r\nST: " + answer.st +
+           "\r\nUSN: " + answer.usn + "\r\n\r\n";
 }
 
 // Takes the first header of that name; the name must be given in lower case. Lines split at the
@@ -155,6 +257,9 @@
             // For a value of nothing but blanks the search returns npos, and the erase then clears
             // the whole string.
             value.erase(0, value.find_first_not_of(" \t"));
+            // Blanks at the end do not belong to the value either; a search target that kept them
+            // would match nothing. In an empty string npos + 1 wraps to 0, which is a valid start.
+            value.erase(value.find_last_not_of(" \t") + 1);
             return value;
         }
         pos = end + 2;
@@ -530,6 +635,7 @@
     return m_searches;
 }
 
+// One entry for each datagram sent, so a single search for ssdp:all adds several.
 std::vector<std::chrono::steady_clock::time_point> FakeRenderer::AnswerTimes() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_answerTimes;
@@ -606,12 +712,12 @@
 
 // One thread both receives searches and sends the delayed answers. An answer waits in a list with
 // its due time instead of a sleep, so a slow answer does not keep later searches from being
-// received.
+// received. One search can put several answers on the list, one for each target it matches.
 void FakeRenderer::SsdpLoop() {
     struct Pending {
         std::chrono::steady_clock::time_point due;
         sockaddr_in to;
-        std::string st;
+        SearchAnswer answer;
     };
     std::vector<Pending> pending;
     std::size_t search = 0;  // which search the last M-SEARCH belonged to
@@ -636,11 +742,7 @@
             // A location from the options replaces the real URL, so a test can send clients
             // elsewhere.
             const std::string location = m_options.location.value_or(DescriptionUrl());
-            const std::string udn = m_options.root.udn.value_or("uuid:none");
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location +
-                "\r\nSERVER: Linux/6.1 UPnP/1.0 FakeRenderer/1.0\r\nST: " + it->st + "\r\nUSN: " + udn +
-                "::" + it->st + "\r\n\r\n";
+            const std::string answer = AnswerText(it->answer, location);
             sendto(m_answerFd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
                    sizeof it->to);
             {
@@ -680,13 +782,13 @@
             ++search;
         }
         lastSearchAt = received;
-        const std::string st = HeaderValue(datagram, "st");
         if (!m_options.answerSearches) {
             continue;
         }
-        // A fixed st in the options answers any search. Without it, the target must be ssdp:all or
-        // the type of some device in the tree.
-        if (!m_options.st && !HasType(m_options.root, st) && st != "ssdp:all") {
+        // Worked out on arrival, while the target is at hand; the list holds finished answers. A
+        // search that matches nothing in the tree stays without any.
+        const std::vector<SearchAnswer> answers = AnswersTo(m_options, HeaderValue(datagram, "st"));
+        if (answers.empty()) {
             continue;
         }
         // The list of delays goes by search and starts over at its end: with 0 and 500, searches
@@ -696,9 +798,12 @@
                                 ? m_options.answerDelayMs
                                 : m_options.answerDelaysMs[search % m_options.answerDelaysMs.size()];
         // The due time counts from the arrival of the datagram, and each datagram gets its own
-        // answer, so a repeated search is answered repeatedly.
-        pending.push_back(
-            Pending{received + std::chrono::milliseconds(delayMs), from, m_options.st.value_or(st)});
+        // answers, so a repeated search is answered repeatedly. The answers to one datagram share
+        // the due time and go out in the order of the list.
+        const auto due = received + std::chrono::milliseconds(delayMs);
+        for (const SearchAnswer& answer : answers) {
+            pending.push_back(Pending{due, from, answer});
+        }
     }
 }
 
